`simhost new NAME` can only make its folder in the current folder, so writing a project elsewhere means changing folder first. Please let the user name another place with `--in FOLDER`. The folder given there must already exist. If it does not, or is not a folder, the command should say so, exit with status 2 and write nothing, even when the value is an empty string. The `cd` command printed afterwards has to work from where the user typed `simhost new`, including when the path contains spaces. Without `--in`, everything should behave as it does today. The help text should describe the option.

The command body that `add_new_command` returns always calls `new_project` with an empty `fs::path()`, and its own comment says this means the current folder. The only argument the command line accepts is the required `name`. Yet `new_project` already takes a `parent`, so the ability to write elsewhere exists in the function and simply is not reachable by a user.

Passing a user's folder as `parent` is not enough on its own. The first of the printed steps is built as `"cd " + std::string(name)`, with no trace of `parent`. If I only forwarded the option, `simhost new mine --in work` would write `work/mine` and then tell the user to type `cd mine`. From the folder where the command was typed, that fails, or worse, enters an unrelated `mine`. The printed steps are meant to be copied, so the `cd` step has to be right for the option to be useful.

The obvious fix is to make `new_project` print the joined path whenever `parent` is not empty. I decide against that because `new_project` is public and its tests call it with a directory of their own as `parent`. Those callers get `cd NAME` today, which is correct for someone typing from inside `parent`, and they should keep getting it. The difference is where the reader of the commands stands, and `parent` alone does not say that.

So I move the body into an internal `write_project` that takes one more argument, `cd_target`, the text the `cd` step prints. `new_project` keeps its signature and passes `std::string(name)`, so its first step is still `cd mine` for the name `mine`. A second internal function, `new_project_in`, serves the option and passes the joined path. The header needs no change, and the code that writes the files and reports the result is not duplicated.

The path in the `cd` step goes through `shell_word`, the helper this file has for words the user will paste into a shell. A project name needs no quoting, because the naming rule allows only letters, digits, `-` and `_`, but a parent folder can be called anything. With `--in "my projects"` and the name `mine`, the step on Linux should read `cd 'my projects/mine'`. Unquoted, the shell would split it into two arguments. I quote the joined path as a whole, so the name stays inside the same word.

The parent has to be checked before any writing starts. Without a check, a mistyped folder would probably only surface when the temporary folder cannot be made, and that ends in `ExitStatus::failed`, which is status 1. The help text describes 1 as a file that could not be written, while a wrong argument belongs with status 2, like a bad name. `new_project_in` therefore asks `parent_folder_problem` first and returns `ExitStatus::bad_input` when it gets a reason back. I keep this check out of `write_project`, because a direct caller of `new_project` with a missing parent should see the status it sees now.

`parent_folder_problem` calls `fs::status`, which follows links, so a symbolic link to a folder is accepted. A path that does not exist gives "no such folder", and a regular file gives "not a folder". When the status cannot be determined at all, the type is `file_type::none` and the system's own message is used. I test for `not_found` before looking at the error code, because the library may set the error code for a missing path as well. The message shows the value through `printable`, as the bad-name message does, so a control character in it cannot disturb the terminal.

I considered creating the missing parent instead. That would weaken the promise at the top of the file that the folder appears whole or not at all, since a later failure could leave new empty parents behind or require cleaning up folders of uncertain ownership. A typo would also quietly become a new directory tree. Requiring an existing folder is simpler to explain, and `mkdir -p` is there for anyone who wants the other behaviour.

An empty value needs some care. The string bound to the option is empty both when `--in` is absent and when a script passes `--in ""` from an unset variable. Testing the string for emptiness would treat the second case as the current folder and write the project somewhere the user did not intend. I test `in_option->count()` instead, so an empty value reaches `parent_folder_problem` and is refused as "no such folder". When the option is absent, the existing call with `fs::path()` runs as before.

Two runs show the result. `simhost new mine` gives an empty `parent` and the step `cd mine`, both today and afterwards. `simhost new mine --in work`, with `work` present, is not an accepted command line today, because no such option is defined. Afterwards it reports `work/mine/` as written and prints `cd work/mine`. If `work` is missing, it prints `simhost new: --in 'work': no such folder; nothing was written` and returns 2.

The texts have to follow. The footer says the folder is made in the current folder, which is no longer the full story, so it names `--in` and says the folder given there must exist. Its list of exit statuses gains the new reason for 2, and its closing sentence that nothing is written unless the status is 0 still holds, because the check comes before the writing. The comment at the top of the file describes the command as a user sees it, so it mentions the option too.

Tests should drive this through the subcommand, since that is where the option lives. They should pin the location of the files and the exact `cd` step for a plain parent and for one with a space. They should also pin status 2, with nothing written, for a missing parent, a regular file and an empty value. A call to `new_project` with a non-empty `parent` should still print `cd NAME`, which guards the behaviour I am deliberately keeping.

@@ -6,7 +6,8 @@
 //   cmake -S . -B build && cmake --build build     builds build/NAME.so (NAME.dll on Windows)
 //   simhost run scenario.toml                      runs it in closed loop, plot.png among the files
 //
-// with no prefix to type. The folder appears whole or not at all, and never over anything
+// with no prefix to type. --in FOLDER makes NAME/ in that folder, which must exist, instead of
+// in the current one. The folder appears whole or not at all, and never over anything
 // that exists: the files go into a temporary folder beside it, renamed into place only if
 // nothing has that name by then.
 #include "commands/new_command.h"
@@ -154,6 +155,20 @@
     return file ? std::string() : "write error";
 }
 
+// Why no new folder can be made in `parent`: empty when it is a folder (through any links).
+std::string parent_folder_problem(const fs::path& parent)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return "no such folder";
+    }
+    return status.type() == fs::file_type::none ? ec.message() : "not a folder";
+}
+
 }  // namespace
 
 std::string project_name_problem(std::string_view name)
@@ -226,8 +241,12 @@
     return result;
 }
 
-int new_project(std::string_view name, const fs::path& parent, const fs::path& package_dir, std::ostream& out,
-                std::ostream& err)
+namespace {
+
+// The work of new_project. cd_target is what the printed cd command names, as the shell reads
+// it: it depends on the folder in which the commands are to be typed.
+int write_project(std::string_view name, const fs::path& parent, const fs::path& package_dir,
+                  const std::string& cd_target, std::ostream& out, std::ostream& err)
 {
     if (const std::string problem = project_name_problem(name); !problem.empty()) {
         err << "simhost new: '" << printable(name) << "' cannot name a project: " << problem << '\n';
@@ -258,7 +277,7 @@
     }
     const std::string library = "build/" + std::string(name) + std::string(LIBRARY_SUFFIX);
     const std::array<std::array<std::string, 2>, 3> steps = {{
-        {"cd " + std::string(name), ""},
+        {"cd " + cd_target, ""},
         {"cmake -S . -B build && cmake --build build", library},
         {this_simhost() + " run scenario.toml", "out/scenario/, plot.png among the files"},
     }};
@@ -275,6 +294,27 @@
         out << '\n';
     }
     return code(ExitStatus::done);
+}
+
+// simhost new NAME --in PARENT: the commands it prints are to be typed in the current folder,
+// so their cd names the whole path. A parent that is no folder is bad input.
+int new_project_in(std::string_view name, const fs::path& parent, const fs::path& package_dir, std::ostream& out,
+                   std::ostream& err)
+{
+    if (const std::string problem = parent_folder_problem(parent); !problem.empty()) {
+        err << "simhost new: --in '" << printable(parent.string()) << "': " << problem << "; nothing was written\n";
+        return code(ExitStatus::bad_input);
+    }
+    return write_project(name, parent, package_dir, shell_word((parent / name).string()), out, err);
+}
+
+}  // namespace
+
+// The commands it prints are to be typed in parent.
+int new_project(std::string_view name, const fs::path& parent, const fs::path& package_dir, std::ostream& out,
+                std::ostream& err)
+{
+    return write_project(name, parent, package_dir, std::string(name), out, err);
 }
 
 Subcommand add_new_command(CLI::App& simhost)
@@ -286,11 +326,19 @@
     const std::string library = "NAME" + std::string(LIBRARY_SUFFIX);
     app->add_option("name", *name, "Project name: the folder, the CMake project and the library file (" + library + ")")
         ->required();
-    app->footer("The folder is made in the current folder; an existing one is never written over. Inside it, "
+    auto parent = std::make_shared<std::string>();
+    const auto* in_option =
+        app->add_option("--in", *parent, "Make NAME/ in this folder, which must exist (default: the current folder)")
+            ->type_name("FOLDER");
+    app->footer("The folder NAME/ is made in the current folder, or in the one given with --in, which must exist; "
+                "a NAME/ that exists is never written over. Inside it, "
                 "'cmake -S . -B build && cmake --build build' builds build/" + library + " and 'simhost run scenario.toml' "
-                "runs it. Exit status: 0 written; 1 a file could not be written; 2 a bad name or the folder exists. "
-                "Nothing is written unless the status is 0.");
-    return {app, [name](std::ostream& out, std::ostream& err) {
+                "runs it. Exit status: 0 written; 1 a file could not be written; 2 a bad name or the folder exists, "
+                "or --in names no folder. Nothing is written unless the status is 0.");
+    return {app, [name, parent, in_option](std::ostream& out, std::ostream& err) {
+                if (in_option->count() > 0) {  // given, even if empty
+                    return new_project_in(*name, fs::path(*parent), simuser_package_dir(), out, err);
+                }
                 return new_project(*name, fs::path(), simuser_package_dir(), out, err);  // in the current folder
             }};
 }
